When the location set cannot supply a location, its error says too little to fix the data. "An empty entry in locations" gives neither the entry's position nor the level or completed count that led to it, and it reads the same whether the entry was left blank or names an asset that is not loaded. A missing tutorial location has the same problem. Make these errors state what was asked for, which field or entry is at fault and why it is missing. Successful choices must stay as they are, and failures must remain std::logic_error.

GetCurrentLocation and GetLocationFromComplitedLocationsCount pick a location and throw std::logic_error when it is missing. The choice itself is right, but the errors are poor. There are three texts in total: "no tutorial location", "no location after the tutorial" and "an empty entry in locations", each preceded only by the set's asset path. By the time the last of them is thrown, the code knows the level or count, the computed index and the reference that turned out null, and it discards all of that.

The index matters most, because a designer cannot easily work it out. With 3 tutorial levels, level 14 gives a played value of 10, which divided by LEVELS_PER_LOCATION gives block 1, and the remainder by the list size then picks the entry. Someone who reads "an empty entry in locations" has to repeat that arithmetic, and they can only do so if they already know the level, which the message does not give.

The second gap is the cause. An AssetRef converts to false whenever it holds no asset, and that covers two situations: its path is empty, or it has a path whose asset is not loaded. SetPath, for instance, drops the held asset until Resolve runs. The first case calls for filling in a field, the second for looking at the loading or at the path itself. The reference already exposes path(), so telling the two apart costs nothing.

I could extend each throw where it stands, but the two methods carry the same pair of checks on locations, so every improvement would have to be written twice and kept in step. Apart from the tutorial branch in GetCurrentLocation, the only real difference between them is how they reach a block number. I therefore move the list lookup into a file-local function, LocationOfBlock, which takes the set, the block and a small Wanted record holding a word and a number for the message. Apart from the tutorial branch, both methods then reduce to computing a block and passing it on. Since locations and assetPath() are public, none of this needs a new member in the class.

The shared lookup has to keep both kinds of wrapping. The level path uses an unsigned remainder, while the count path uses a double remainder so that a negative count lands inside the list. The double remainder gives the same result for non-negative blocks, so it can serve both. I do the arithmetic in long long, which holds every unsigned block and every int count without a sign change. With 4 locations, count 5 still gives entry 1 and count -1 still gives entry 3. The comparison that prevents the unsigned subtraction from wrapping stays in GetCurrentLocation, because it concerns levels, not the list.

Take level 14 with 3 tutorial levels, a list of 4, and a second entry whose path is "Data/Locations/Desert" but which holds no asset. Today the text is the set's path followed by ": an empty entry in locations". Afterwards the same prefix is followed by ": an empty entry in locations for level 14 (locations[1] is not loaded: "Data/Locations/Desert")". For count -1 with a blank last entry, the text ends in "for completed count -1 (locations[3] is not set)".

The other two failures take the same shape. A blank tutorial location at level 1 gives "no tutorial location for level 1 (tutorialLocation is not set)", and an empty list at level 5 gives "no location after the tutorial for level 5 (locations is empty)". I keep the present phrases at the start of each explanation, so anyone who searches for them still finds them. The exception type does not change either; existing tests expect std::logic_error from an empty set, both during the tutorial and after it.

These methods serve the session, the map pictures and the current location's screen, so a successful call should not pay for better errors. For that reason Wanted holds a const char* and a number, not a finished string, and the text is put together only once a check has failed. FailChoice is marked [[noreturn]], which lets the compiler see that control does not continue to the dereference of a null reference.

The methods still return references into the set's own assets. LocationOfBlock takes the set by const reference and returns the object that the AssetRef points to, so no copy or temporary is involved and the lifetime is what callers have now. The comment about the negative count moves along with the remainder it explains, and the comment at the top of the file gains a sentence on what a failure reports.

Tests should pin the message as well as the type: one set with a blank entry and one with an entry that has a path but no loaded asset, each checked for the index, the requested number and the cause. A negative count that reaches a blank entry is worth a case, because it shows that the reported index is the wrapped one. The present checks on successful choices, such as count 5 giving "Desert", should pass unchanged and guard the merged arithmetic.

@@ -2,21 +2,64 @@
  * Chooses a location from the player's progress or an index and hands its look to the one
  * installed LocationAppearance. The choosing methods return references into the set's own assets,
  * and applying goes through ApplyLocationSettings, which does nothing while no appearance is
- * installed.
+ * installed. When the location asked for is missing, the choosing methods throw std::logic_error
+ * with the level or count asked for, the field or entry at fault and the reason.
  */
 #include "game/catalogue/LocationsSet.h"
 
 #include "game/catalogue/LocationAppearance.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// What a location was asked for, as in "level 14". It goes into error texts only, which are built
+// once a choice has failed.
+struct Wanted {
+    const char* what;
+    long long number;
+};
+
+// Why a reference holds no location: its path was left blank, or the asset it names is not loaded.
+std::string WhyMissing(const engine::AssetRef<LocationConfig>& location) {
+    if (location.path().empty()) {
+        return " is not set";
+    }
+    return " is not loaded: \"" + location.path() + "\"";
+}
+
+[[noreturn]] void FailChoice(const LocationsSet& set, const std::string& problem,
+                             const Wanted& wanted, const std::string& cause) {
+    throw std::logic_error(set.assetPath() + ": " + problem + " for " + wanted.what + " " +
+                           std::to_string(wanted.number) + " (" + cause + ")");
+}
 
 std::shared_ptr<LocationAppearance>& Installed() {
     // A local static is built on first use, so Install works even when called during the start-up
     // of other statics.
     static std::shared_ptr<LocationAppearance> appearance;
     return appearance;
+}
+
+// The location of a block of levels; the list repeats in both directions.
+const LocationConfig& LocationOfBlock(const LocationsSet& set, long long block,
+                                      const Wanted& wanted) {
+    if (set.locations.empty()) {
+        FailChoice(set, "no location after the tutorial", wanted, "locations is empty");
+    }
+    const auto size = static_cast<long long>(set.locations.size());
+    // The second remainder brings a negative block into range: with 4 locations, -1 gives -1, then
+    // 3, then 3.
+    const auto index = std::size_t(((block % size) + size) % size);
+    const auto& location = set.locations[index];
+    if (!location) {
+        FailChoice(set, "an empty entry in locations", wanted,
+                   "locations[" + std::to_string(index) + "]" + WhyMissing(location));
+    }
+    return *location;
 }
 
 } // namespace
@@ -33,23 +76,18 @@
 
 const LocationConfig& LocationsSet::GetCurrentLocation(bool tutorialIsOver, unsigned levelNumber,
                                                        unsigned tutorialCount) const {
+    const Wanted wanted{"level", levelNumber};
     if (!tutorialIsOver) {
         if (!tutorialLocation) {
-            throw std::logic_error(assetPath() + ": no tutorial location");
+            FailChoice(*this, "no tutorial location", wanted,
+                       "tutorialLocation" + WhyMissing(tutorialLocation));
         }
         return *tutorialLocation;
-    }
-    if (locations.empty()) {
-        throw std::logic_error(assetPath() + ": no location after the tutorial");
     }
     // The comparison keeps the unsigned subtraction from wrapping. With 3 tutorial levels, levels
     // 4 to 13 give 0 to 9 and so entry 0, and level 14 gives 10 and so entry 1.
     const unsigned played = levelNumber > tutorialCount ? levelNumber - tutorialCount - 1 : 0;
-    const auto& location = locations[(played / LEVELS_PER_LOCATION) % locations.size()];
-    if (!location) {
-        throw std::logic_error(assetPath() + ": an empty entry in locations");
-    }
-    return *location;
+    return LocationOfBlock(*this, played / LEVELS_PER_LOCATION, wanted);
 }
 
 void LocationsSet::ApplyCurrentLocationSettings(bool tutorialIsOver, unsigned levelNumber,
@@ -58,17 +96,7 @@
 }
 
 const LocationConfig& LocationsSet::GetLocationFromComplitedLocationsCount(int count) const {
-    if (locations.empty()) {
-        throw std::logic_error(assetPath() + ": no location after the tutorial");
-    }
-    const int size = int(locations.size());
-    // The second remainder brings a negative count into range: with 4 locations, -1 gives -1, then
-    // 3, then 3.
-    const auto& location = locations[std::size_t(((count % size) + size) % size)];
-    if (!location) {
-        throw std::logic_error(assetPath() + ": an empty entry in locations");
-    }
-    return *location;
+    return LocationOfBlock(*this, count, Wanted{"completed count", count});
 }
 
 void LocationsSet::SetLocation(int index) const {
